When the guest sends a DHCP RELEASE or DECLINE, the server treats it like a DISCOVER and prepares an OFFER. Both messages only tell the server that the guest is giving an address up, and a DHCP client expects no reply to either. They should get no reply. Instead, the log should have one line naming the message, the guest's MAC and the addresses it carried. Other message types should be answered as they are today.

The cause is the way `handleDHCP` picks `replyType`. It compares `requestType` with `dhcpRequest`, chooses `dhcpAck` on a match, and chooses `dhcpOffer` for any other value. That suits a DISCOVER, but the same branch also takes DECLINE, which is type 4, and RELEASE, which is type 7. In DHCP neither of these is a question: the client reports that it refuses or gives back an address, and it does not wait for an answer. An OFFER at that point is unsolicited, and a log that calls the exchange an offer would mislead whoever reads it.

I want the decision in the handler, before `replyType` is computed and before `dhcpReply` builds anything. `dhcpReply` is a pure function that takes the reply type from its caller, and both the unit tests and the fuzz test call it directly, so it is the wrong place to decide whether a reply is due. A small helper, `unansweredName`, returns the name of a message that gets no reply and a null pointer for the rest. The check and the log text then come from a single switch and cannot disagree.

I considered answering only DISCOVER and REQUEST and ignoring everything else. That would also silence a message without a type option, for which `dhcpType` returns 0 and which gets an OFFER today. A simple boot client may depend on that, so I name only the two types that clearly want no answer. I also considered counting these messages in `drops`. However, the existing DHCP reasons are a short message and a bad cookie, and neither is true of a well-formed RELEASE. A log line describes the event correctly without distorting those counters.

The log line needs both places where an address can appear. A RELEASE names its address in `ciaddr`, while a DECLINE names it in the requested IP option, so the line prints both, along with the server identifier. The `requested` and `server` values therefore have to be read before the early return, which is why they move above `replyType`. An absent option is printed as a dash by `dhcpOptionIPText`. The result for `ciaddr` can be dereferenced directly because the length check at the top of the handler already covers that field. Since the server keeps no lease state, there is nothing to free, and a later DISCOVER still leads to the same lease. The file comment says that each message is answered, so it needs rewording.

Take a RELEASE with `ciaddr` 10.0.0.1 and no requested IP option. At present 7 differs from `dhcpRequest`, so `replyType` is `dhcpOffer` and a reply is built. With the check in place, the handler logs a RELEASE with `ciaddr=10.0.0.1 requested=-` and returns. A REQUEST, type 3, gets a null name and still selects `dhcpAck`. A test should send types 4 and 7 through `handleDHCP` and expect no frame and one log line for each. It should also pin that types 1 and 0 still get an OFFER and type 3 still gets an ACK.

@@ -2,8 +2,9 @@
  * Answers the guest's DHCP messages with the single fixed lease. The handler checks length and
  * cookie, picks the reply type from the message type option, and builds the reply on a copy of the
  * request's fixed part, followed by a fresh option list. The destination IP and MAC are worked out
- * separately from the request's flags and client address. No lease state is kept, so each message
- * is answered from its own content and constants.
+ * separately from the request's flags and client address. No lease state is kept, so each reply is
+ * made from the request's own content and constants, and a message that gives an address up is only
+ * logged.
  */
 #include "services/dhcp.hpp"
 
@@ -48,6 +49,23 @@
 
 ByteSpan bytesOf(std::string_view s) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Message types by which the guest gives an address up. They tell the server something and ask for
+// nothing, so a client does not expect a reply to them.
+constexpr uint8_t dhcpDecline = 4;
+constexpr uint8_t dhcpRelease = 7;
+
+// The log name of a message type that gets no reply, or nullptr for a type that is answered.
+const char* unansweredName(uint8_t type) {
+  switch (type) {
+    case dhcpDecline:
+      return "DECLINE";
+    case dhcpRelease:
+      return "RELEASE";
+    default:
+      return nullptr;
+  }
 }
 
 // Appends options to a reply under construction.
@@ -187,11 +205,18 @@
   }
 
   uint8_t requestType = dhcpType(data);
-  uint8_t replyType = requestType == dhcpRequest ? dhcpAck : dhcpOffer;
   // Read for the log only: whatever address or server the guest asks for,
   // it gets the one lease there is.
   ByteSpan requested = dhcpOption(data, dhcpOptRequestedIP);
   ByteSpan server = dhcpOption(data, dhcpOptServerID);
+  if (const char* name = unansweredName(requestType)) {
+    // A RELEASE names its address in ciaddr, a DECLINE in the requested IP option.
+    log.printf("DHCP %s from %s ciaddr=%s requested=%s server=%s", name,
+               macText(packet.srcMAC).c_str(), ipText(*r.array<4>(ciaddrAt)).c_str(),
+               dhcpOptionIPText(requested).c_str(), dhcpOptionIPText(server).c_str());
+    return;
+  }
+  uint8_t replyType = requestType == dhcpRequest ? dhcpAck : dhcpOffer;
   ByteSpan paramList = dhcpOption(data, dhcpOptParameterList);
 
   Bytes reply = dhcpReply(data, replyType);
